The intro comic can only be clicked through pair by pair, and clicks are ignored while anything still animates. A player who has seen it before has to wait. Let a Shift-click leave the current page at any point once it has begun; plain clicks stay as they are.

OnLButtonDown in CComicLayer ignores its key state and returns early whenever steps_.AllFinished() is false. Even when every step has finished, it calls NextStep only if running_ is set and background_running_ is not. A plain click therefore never shortens anything: the player waits for each pair, and on the second page for the background as well. That pace suits a first reading, but it is tedious for someone who starts another game.

The handler already receives the key state, and the screen manager documents the value 4 as Shift in its mouse key bits, so a modifier click needs no new input registration. I test it before AllFinished, because a skip that had to wait for the animation would be of little use. Letting every click cut an animation short would be simpler to discover, but it would change what an ordinary impatient click does today. For the way out I use Comic()->NextPage(), so a skipped page should leave by the same route as a finished one. That means the skip works page by page and does not jump over the whole comic.

The skip requires running_, so a Shift-click before the page has begun does nothing new. Clearing running_ before NextPage keeps a second Shift-click on the same page from advancing twice. I also clear background_running_, because a released background probably still sends key-frame notices while the screen goes away, and those should not bring in another pair. The comment at the top says that clicks have no effect during animation, so it has to distinguish plain clicks from Shift-clicks.

Take keys = 5, left button plus Shift, on a running page whose step still animates: today the handler returns true and nothing happens, while with the new check the page is left at once. With keys = 1 the same moment still does nothing. When all steps have finished and no background runs, keys = 5 now leaves the page instead of calling NextStep. A test should pin down these cases, a Shift-click while the background runs, and a repeated Shift-click that advances only once.

@@ -3,8 +3,8 @@
  * starts the first page when it is shown, and a page that has used up its steps calls NextPage,
  * which cross-fades to the second page or leaves the screen. On the second page a click normally
  * releases the paused background instead of starting a step, and a key-frame notice from one of
- * those animations then starts it. Clicks have no effect while that background runs or a step
- * still animates.
+ * those animations then starts it. A plain click has no effect while that background runs or a
+ * step still animates, but a click with Shift held leaves a page that has begun at any point.
  */
 #include "frontend/comics/comic_screen.h"
 
@@ -23,6 +23,9 @@
 constexpr int kPageCrossFadeMs = 1000;
 constexpr int kComicMusicFadeInMs = 500;
 constexpr float kComicMusicStartSeconds = 3.0f;
+
+// The Shift bit of a mouse message's key state: a click with it skips the rest of the page.
+constexpr uint32_t kSkipPageKey = 4;
 
 // Page 2's background, in the order the page names them.
 constexpr const char* kIntroBackground[] = {
@@ -120,7 +123,15 @@
   }
 }
 
-bool CComicLayer::OnLButtonDown(uint32_t, int, int) {
+bool CComicLayer::OnLButtonDown(uint32_t keys, int, int) {
+  // Asked before AllFinished: skipping must not wait for the animation it is meant to cut short.
+  if (running_ && (keys & kSkipPageKey) != 0) {
+    running_ = false;
+    // A key-frame notice that still arrives must not start a pair on the page being left.
+    background_running_ = false;
+    Comic()->NextPage();
+    return true;
+  }
   if (!steps_.AllFinished()) return true;
   // The background animations are not among the steps, so AllFinished says nothing about them and
   // the flag has to be checked as well.
